DegreeToStr drops part of the angle once the angle is large for the requested number of decimals. With degrees, minutes and seconds at nine decimals, 2500.5 prints in full, but 2600.5 comes back as bare whole degrees and its half degree is lost without any sign. The other two formats do the same at higher values. Large angles should keep the requested format and decimals, as long as the double can still hold a fraction of a degree. From 2^53 degrees upwards, plain whole degrees remain right. Text for angles that print in full today must not change.

DegreeToStr multiplies the magnitude of the angle by unitsPerDegree, which gives a count of the smallest unit to be printed. If that count reaches kExactLimit, which is 2^53, the function gives up on the format and prints the angle with "%.0f" and a degree sign. The comment there says that only whole degrees are meaningful beyond that point, and this is where the reasoning goes wrong.

The limit applies to the count of units, not to the angle. With dfDegMinSec and nine decimals, unitsPerDegree is 3600 * 10^9, so the limit is already reached at about 2502 degrees. A double of that size still resolves far less than a billionth of a degree, so its minutes and seconds are perfectly real. Only the single product that covers the whole angle has become too large.

Two inputs show the step. For 2500.5 with dfDegMinSec and nine decimals, the count is 9.0018e15, just under the limit, and the text is 2500°30'00.000000000". For 2600.5 the count is 9.3618e15, so the present code prints 2600° and half a degree disappears. In dfDecimal with nine decimals, 10000000.25 likewise prints as 10000000°. The declaration of DegreeToStr promises up to nine decimals in each format and mentions no exception for large angles, so a caller has no way to expect this.

The cure is to scale only what needs scaling. Subtracting std::floor(magnitude) from the magnitude is exact for a double, and the fraction that remains is below one degree. Multiplied by unitsPerDegree, it stays below 3.6e12 and therefore far below 2^53. The whole degrees go into a long long of their own. With this, 2600.5 becomes 2600 degrees and a rest of 1.8e12 units, which prints as 2600°30'00.000000000", and 10000000.25 prints as 10000000.250000000°.

I considered using this split for every angle and dropping the single product altogether. That would be shorter, but the two multiplications round differently, so the last digit of an angle close to a rounding tie could change. Callers format latitudes and longitudes with this function, and those texts should stay as they are. So while units is below kExactLimit, I keep the same product and the same std::llround, and merely divide the total into degrees and rest afterwards. The split by std::floor serves only the angles that lose their format today.

Compose has to take degrees and rest separately, because a combined total could exceed the range of a long long at these sizes. That also simplifies it: the dfDegMin and dfDegMinSec branches no longer compute their own perDeg and remainder, and the decimal branch receives its two parts ready to print. For an ordinary angle the values passed to Digits and WithFraction equal those computed now, so the text is identical.

Rounding up to a full degree needs a check on the new path. On the ordinary path the carry happens inside the total, as before. On the new path the product has reached 2^53, which means that neighbouring doubles lie at least one unit apart. The largest possible fraction is therefore at least one unit short of a full degree, and rest cannot reach unitsPerDegree. I state this in a comment instead of adding a carry branch that could never run. The same spacing means that the last printed digit reflects the stored double: near 2600 degrees the spacing is about 1.6 units of the ninth decimal of a second.

The whole-degree output still has a place, but its condition must test the magnitude itself. From 2^53 on, every double is a whole number, so there is no fraction to show. An existing check expects 1e300 with dfDegMinSec and nine decimals to end in the degree sign, and it continues to do so. The sign rule also stays: a minus appears only when degrees or rest is nonzero, so a small negative angle that rounds to zero prints without one.

Tests should pin 2600.5 in dfDegMinSec and 10000000.25 in dfDecimal, both with nine decimals and with the full texts given above. The negative angle -2600.5 should give the same text as 2600.5 with a leading minus. It is also worth checking 2500.5 next to 2600.5, so that the two paths are seen to produce the same shape on either side of the limit. These values have binary fractions that are exact, so the expected strings do not depend on how a decimal literal is stored.

@@ -12,7 +12,8 @@
 
 constexpr char kDegreeSign[] = "\xB0";
 constexpr int kMaxDecimals = 9;
-// Counts of the smallest unit up to which integer arithmetic in a double is exact.
+// Below this limit a double holds every count of the smallest unit exactly;
+// from it on every double is a whole number.
 constexpr double kExactLimit = 9007199254740992.0; // 2^53
 
 std::string Digits(long long v, int width) {
@@ -28,24 +29,22 @@
   return s;
 }
 
-// The angle in units of 1/unitsPerDegree degree, split into degrees,
+// The text of an angle given as whole degrees and a rest of less than one
+// degree, counted in units of 1/unitsPerDegree degree. The rest is split into
 // minutes, seconds and the fraction of the last part.
-std::string Compose(long long total, TDegreeFormat format, long long scale, int decimals) {
+std::string Compose(long long degrees, long long rest, TDegreeFormat format, long long scale,
+                    int decimals) {
   switch (format) {
-  case dfDegMin: {
-    const long long perDeg = 60 * scale;
-    const long long rem = total % perDeg;
-    return Digits(total / perDeg, 1) + kDegreeSign +
-           WithFraction(rem / scale, rem % scale, decimals, 2) + "'";
-  }
+  case dfDegMin:
+    return Digits(degrees, 1) + kDegreeSign +
+           WithFraction(rest / scale, rest % scale, decimals, 2) + "'";
   case dfDegMinSec: {
-    const long long perMin = 60 * scale, perDeg = 60 * perMin;
-    const long long rem = total % perDeg;
-    return Digits(total / perDeg, 1) + kDegreeSign + Digits(rem / perMin, 2) + "'" +
-           WithFraction(rem % perMin / scale, rem % scale, decimals, 2) + "\"";
+    const long long perMin = 60 * scale;
+    return Digits(degrees, 1) + kDegreeSign + Digits(rest / perMin, 2) + "'" +
+           WithFraction(rest % perMin / scale, rest % scale, decimals, 2) + "\"";
   }
   default:
-    return WithFraction(total / scale, total % scale, decimals, 1) + kDegreeSign;
+    return WithFraction(degrees, rest, decimals, 1) + kDegreeSign;
   }
 }
 
@@ -59,16 +58,30 @@
   const long long unitsPerDegree = Format == dfDegMin      ? 60 * scale
                                    : Format == dfDegMinSec ? 3600 * scale
                                                            : scale;
-  const double units = std::fabs(Angle) * static_cast<double>(unitsPerDegree);
-  if (units >= kExactLimit) {
-    // Beyond exact integer counts only whole degrees are meaningful.
+  const double magnitude = std::fabs(Angle);
+  if (magnitude >= kExactLimit) {
+    // A double this large has no fraction of a degree to show.
     char buf[400];
     std::snprintf(buf, sizeof buf, "%.0f", Angle);
     return std::string(buf) + kDegreeSign;
   }
-  const long long total = std::llround(units);
+  long long degrees = 0, rest = 0;
+  const double units = magnitude * static_cast<double>(unitsPerDegree);
+  if (units < kExactLimit) {
+    const long long total = std::llround(units);
+    degrees = total / unitsPerDegree;
+    rest = total % unitsPerDegree;
+  } else {
+    // The count for the whole angle is not exact, so only the fraction of a
+    // degree is scaled. Neighbouring doubles are at least one unit apart here,
+    // so the rest never rounds up to a full degree.
+    const double whole = std::floor(magnitude);
+    degrees = static_cast<long long>(whole);
+    rest = std::llround((magnitude - whole) * static_cast<double>(unitsPerDegree));
+  }
   // A value that rounds to zero carries no sign.
-  return (Angle < 0 && total != 0 ? "-" : "") + Compose(total, Format, scale, decimals);
+  const bool negative = Angle < 0 && (degrees != 0 || rest != 0);
+  return (negative ? "-" : "") + Compose(degrees, rest, Format, scale, decimals);
 }
 
 } // namespace tessaro
